PrepareReport and ShowPreview undo their temporary state by hand, once on the normal path and once on the exception path. If one of those cleanup steps fails, the steps after it are skipped: a progress window that fails to free leaves ProgressForm set and the focus not returned. The failure also replaces the error that stopped the run, or turns a finished run into an exception. Each cleanup step should run regardless of the others. A failed step should go to the application's exception handler, and the caller should get the run's own result or error.

PrepareReport changes three things for the length of a generation. It disables the other windows of the task, opens a progress window through ProgressForm, and so moves the active form. A lambda named restore puts all of this back. It is called once inside catch (...) before the rethrow and once more after the try block. ShowPreview has the same shape: its lambda release clears preview_, deletes the fax menu items and frees the preview form, and it too is called from two places.

The weakness lies in what happens when a step of restore or release raises. In restore the order is EnableTaskWindows, then ProgressForm->Free(), then the assignment of null, then the focus. Free runs the form's OnDestroy, and SetFocus can activate a form and so run its OnActivate. Both are event handlers, so both can probably raise. If Free raises, the next statement never runs, ProgressForm keeps its old value, and the focus loop is skipped. The comment above that lambda says the pointer is nulled so that later report events do not reach a freed window, and this path breaks that promise.

The second effect concerns the error that the caller receives. Suppose GeneratePages raises an error A, and returning the focus then raises an error B. Today restore runs inside the catch block, so B leaves PrepareReport and the throw statement after it is never reached. The caller is told about a focus handler, and the reason why the report has no pages is lost.

The third effect appears when nothing went wrong in the run itself. Suppose GeneratePages returns true and the printer's status is mpFinished, but the OnActivate handler of the remembered form raises B. Today the second call of restore throws B, so PrepareReport never returns its result although every page exists. With the new code B goes to the application's handler and PrepareReport returns true. For the example with A and B, the new code delivers A to the caller and B to the handler.

ShowPreview has the same problem on a smaller scale. If the preview's Free raises after the user has closed the window, ShowPreview throws instead of returning true. If the setup of the preview had already failed, the error from Free replaces the setup error.

The platform headers already point to a remedy. THourGlass restores the cursor in its destructor, and TFormFree exists so that a form is freed however its scope ends. I want the same structure here, with one guard class for the surroundings of a generation and one for a preview window. Each cleanup then stands in one place, a destructor, and an early return added later cannot miss it.

A destructor brings a rule of its own, because an exception that leaves it ends the program. Moving the body of restore into a destructor unchanged would therefore be worse than the present code. So each step that may raise runs inside a small template, CleanupStep, which catches everything and calls Application->HandleException. That function is meant to be called from a catch block. It uses OnException when assigned and otherwise shows the error, and it keeps EAbort silent. An exception thrown by the OnException handler itself would still end the program, and I accept that for a last-resort handler.

I considered a lighter alternative, a function that takes a body and a cleanup as two callables. It would remove the duplicate calls, but an exception from the cleanup would still replace the original error unless the same catching were added. It would also push the whole preview setup into another lambda. Swallowing cleanup errors silently is the other simple option, but it would hide a broken handler from whoever has to repair it.

The order of the steps in the generation guard has to stay as it is. Windows are enabled first, because a disabled window cannot take the focus. The progress window goes next and the focus comes last. If I split this into one guard for the windows and another for the progress window, the progress window would be freed while the rest of the task is still disabled. That could change which form becomes active in between, so a single guard owns all three steps.

The progress window must not be created in the guard's constructor. When a constructor throws, the destructor of that object does not run, so a failing CreateForm would leave the task's windows disabled. The constructor therefore only remembers the active form and disables the windows, in that order, and the body of PrepareReport creates the progress window afterwards. The members are declared in the same order as they are initialised, so the active form is read before anything changes it.

For the pointer I use std::exchange, which sets ProgressForm to null before Free is called. That makes the null independent of how Free ends, and it needs the utility header. In PrepareReport the guard lives in an inner block, so the windows are back and the progress window is gone before the printer is asked for its state, as happens today. The remembered form is still compared with the live forms before it is used, since it may have been destroyed during the generation.

In ShowPreview the guard holds the form and the vector of menu items that FillFaxServers fills, so that function keeps its signature. If creating the preview form fails, nothing has to be undone at that point, so creation can safely take place in this constructor. The destructor clears the pointer behind Preview() first, then deletes the items, then frees the form, which is the present order. The items are plain deletes without CleanupStep, because an exception could not leave their destructors anyway. preview_ is still assigned only after the setup has succeeded.

Callers notice a difference only when a cleanup step fails. The option form reaches both functions through IVRFormat and expects false for a cancelled generation, and that contract stays. An error raised by the generation or by the preview setup still reaches the caller after the cleanup. What changes is that a failed cleanup step no longer arrives as an exception from PrepareReport or ShowPreview, but at the application's handler.

A test should make GeneratePages raise one error while the active form's OnActivate raises another. It should then check that the caller catches the first, that OnException receives the second, that ProgressForm is null and that the disabled windows are enabled again. A second case should let the generation finish with the same failing OnActivate and expect true. For the preview, an OnDestroy handler that raises should leave ShowPreview returning true and Preview() returning null. An error during the preview setup should also reach the caller with Preview() null.

@@ -5,9 +5,13 @@
  * read from it. Report events count pages and reset the send registry for each generation. While a
  * print generates, requests to raise print counts are queued and sent only after the printer has
  * taken the pages. Text passes through one shared converter between the database, source and
- * interface encodings.
+ * interface encodings. What a generation or a preview changes for its own duration is undone by a
+ * guard object, however the run ends; a cleanup step that fails is told to the application's
+ * exception handler, not to the caller.
  */
 #include "report/layout/VRBaseFmtF.h"
+
+#include <utility>
 
 #include "foundation/HalvorantINI.h"
 #include "foundation/LibStrs.h"
@@ -105,6 +109,74 @@
   return field ? field->AsString() : "";
 }
 
+// Runs one step of a cleanup. A failure goes to the application's handler, so it neither skips the
+// steps after it nor replaces an error that is already on its way to the caller.
+template <class Step>
+void CleanupStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+}
+
+// The surroundings of one generation: the task's other windows are disabled, and a progress window
+// may be open. That window is created after the guard, because a constructor that throws gets no
+// destructor call and would leave the windows disabled.
+class TGenerationScope {
+ public:
+  // The active form is read first, since showing the progress window changes it.
+  TGenerationScope(TQRProgressForm*& progress, TCustomForm* keep)
+      : progress_(progress), active_(Screen->ActiveForm()), disabled_(DisableTaskWindows(keep)) {}
+  // Windows are enabled before focus is set, because a disabled window cannot take it.
+  ~TGenerationScope() {
+    CleanupStep([this] { EnableTaskWindows(disabled_); });
+    CleanupStep([this] { FreeProgress(); });
+    CleanupStep([this] { ReturnFocus(); });
+  }
+  TGenerationScope(const TGenerationScope&) = delete;
+  TGenerationScope& operator=(const TGenerationScope&) = delete;
+
+ private:
+  // Nulled before Free, so later report events do not reach a freed window even if Free fails.
+  void FreeProgress() {
+    TQRProgressForm* progress = std::exchange(progress_, nullptr);
+    if (progress != nullptr) progress->Free();
+  }
+  // The remembered form may have been destroyed during generation, so its pointer is looked up
+  // among the live forms before it is used.
+  void ReturnFocus() {
+    for (int i = 0; active_ != nullptr && i < Screen->FormCount(); ++i)
+      if (Screen->Forms(i) == active_ && active_->CanFocus()) active_->SetFocus();
+  }
+
+  TQRProgressForm*& progress_;
+  TCustomForm* active_;
+  TTaskWindowList disabled_;
+};
+
+// One preview window and its fax menu items. The items are owned by the print-format form, not by
+// the preview, so without the deletes they would pile up with each preview.
+class TPreviewScope {
+ public:
+  TPreviewScope(TfrmVRPreview*& shown, TComponent* owner)
+      : Form(CreateForm<TfrmVRPreview>(owner)), shown_(shown) {}
+  // Clears the shown pointer first so Preview() never returns a freed form.
+  ~TPreviewScope() {
+    shown_ = nullptr;
+    for (TMenuItem* item : Items) delete item;
+    CleanupStep([this] { Form->Free(); });
+  }
+  TPreviewScope(const TPreviewScope&) = delete;
+  TPreviewScope& operator=(const TPreviewScope&) = delete;
+
+  TfrmVRPreview* const Form;
+  std::vector<TMenuItem*> Items;
+
+ private:
+  TfrmVRPreview*& shown_;
+};
+
 }  // namespace
 
 TfrmVRBaseFmt::TfrmVRBaseFmt(TComponent* owner) : TQWForm(owner) {}
@@ -288,33 +360,16 @@
 }
 
 bool TfrmVRBaseFmt::PrepareReport() {
-  // Read before the progress window is shown, since showing it changes the active form.
-  TCustomForm* active = Screen->ActiveForm();
-  const TTaskWindowList disabled = DisableTaskWindows(dynamic_cast<TCustomForm*>(Owner()));
   bool finished = false;
-  // Used on both the normal and the exception path. Windows are enabled before focus is set,
-  // because a disabled window cannot take it, and ProgressForm is nulled so later report events do
-  // not reach a freed window.
-  auto restore = [&] {
-    EnableTaskWindows(disabled);
-    if (ProgressForm != nullptr) ProgressForm->Free();
-    ProgressForm = nullptr;
-    // The remembered form may have been destroyed during generation, so its pointer is looked up
-    // among the live forms before it is used.
-    for (int i = 0; active != nullptr && i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i) == active && active->CanFocus()) active->SetFocus();
-  };
-  try {
+  {
+    // The block ends the guard, and with it the progress window, before the printer is asked below.
+    TGenerationScope scope(ProgressForm, dynamic_cast<TCustomForm*>(Owner()));
     // Must exist before GeneratePages, which hands it the report's printer.
     ProgressForm = CreateForm<TQRProgressForm>(this);
     ProgressForm->Show();
     finished = GeneratePages();
     ProgressForm->Hide();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  }
   TQRPrinter* printer = QuickRep1->QRPrinter();
   // The printer is asked again because layouts can override GeneratePages; a true result from an
   // override does not hide a cancelled or unfinished run.
@@ -331,37 +386,24 @@
 
 bool TfrmVRBaseFmt::ShowPreview() {
   if (!PrepareReport()) return false;
-  auto* preview = CreateForm<TfrmVRPreview>(this);
-  std::vector<TMenuItem*> items;
-  // Clears preview_ first so Preview() never returns a freed form. The menu items are owned by
-  // this form, not by the preview, so without the deletes they would pile up with each preview.
-  auto release = [&] {
-    preview_ = nullptr;
-    for (TMenuItem* item : items) delete item;
-    preview->Free();
-  };
-  try {
-    preview->ShownReport = QuickRep1;
-    preview->QRPreview->SetQRPrinter(QuickRep1->QRPrinter());
-    preview->SetZoom(100);
-    preview->GotoPage(1);
-    preview->BringToFront();
-    ShowSendButtons(*preview);
-    // Depends on ShowSendButtons having set the button; the fax object is not created when fax is
-    // not offered.
-    if (preview->btnFax->Enabled()) FillFaxServers(*preview, items);
-    preview->ConvertLanguage();
-    ConvertTitleOnce();
-    // Set only once the setup has succeeded; ShowModal then blocks until the user closes the
-    // window, and release clears it.
-    preview_ = preview;
-    QuickRep1->QRPrinter()->SetShowingPreview(true);
-    preview->ShowModal();
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  TPreviewScope scope(preview_, this);
+  TfrmVRPreview* preview = scope.Form;
+  preview->ShownReport = QuickRep1;
+  preview->QRPreview->SetQRPrinter(QuickRep1->QRPrinter());
+  preview->SetZoom(100);
+  preview->GotoPage(1);
+  preview->BringToFront();
+  ShowSendButtons(*preview);
+  // Depends on ShowSendButtons having set the button; the fax object is not created when fax is
+  // not offered.
+  if (preview->btnFax->Enabled()) FillFaxServers(*preview, scope.Items);
+  preview->ConvertLanguage();
+  ConvertTitleOnce();
+  // Set only once the setup has succeeded; ShowModal then blocks until the user closes the
+  // window, and the guard clears it.
+  preview_ = preview;
+  QuickRep1->QRPrinter()->SetShowingPreview(true);
+  preview->ShowModal();
   return true;
 }
 
